The clipping windows that the surface tests build can be narrowed to a range of columns, but they always span the view's whole height. As a result, no test can pin down how a floor, ceiling or wall piece is cut when its window shows only some rows, as happens beyond a step in the floor or ceiling. Let the tests choose a window's rows too, at any pitch. Then cover cut points landing on the row edges, surfaces wholly outside the rows, the wall texture's anchor, and painting staying inside the rows. Existing tests and golden images must keep their results.

The `window` helper takes `x0` and `x1` and derives the left and right edge vectors from them. The top and bottom edges are fixed: the vectors at offsets 8 to 14 come from the scale, `kHeight` and the pitch alone, and the rows at offsets 24 and 28 are always 0 and `kHeight`. A test can therefore narrow a window sideways, but it has no way to ask for a range of rows.

That leaves a gap in what the tests can say. In the game a window's rows get narrowed by see-through lines with a floor or ceiling step, so partial rows are a normal input for these routines. `CutPointsLandOnTheWindowsEdges` checks only that x is 20 or 40 after a cut by columns. A mistake in how a row cut is projected would probably show up here only indirectly, through images drawn at the full height.

The smallest way to open this up is to give `window` two more parameters, `y0` and `y1`, defaulting to 0 and `kHeight`. The alternative is for each test to overwrite the window record after building it. I reject that because the rows and their vectors must agree: the clippers presumably cut by the vectors, while the projected cut points take the window's rows. A test that changed one without the other would describe a window the game never makes.

The vectors follow the rule that the comment in the helper gives for columns: a point is inside when ex x y - ey x depth is positive. For rows, the height relative to the eye takes the place of y. With `horizon` as `kHeight / 2` plus the pitch, the top vector becomes (-scale, y0 - horizon) and the bottom vector (scale, horizon - y1). This mirrors the `x0 - half` and `half - x1` of the two sides, so the four edges read alike.

The defaults must give exactly the present values, because existing tests compare vertices and golden images. With `y0` at 0, `y0 - horizon` is -(kHeight / 2 + pitch), which is what offset 10 holds today. With `y1` at `kHeight`, `horizon - y1` is pitch - kHeight / 2, which is what offset 14 holds today. The record's allocation does not change either, which matters because a wall's animation phase counts its window's address.

A wall shows the difference. Take a piece at depth 128 that reaches from 20 below the eye to a ceiling 30 above it, at pitch 0. Row 24 is the horizon and the scale is 32, so the piece covers rows 17 to 29. Today every window the helper can build lets all of those rows through. A window over rows 20 to 27 instead has the vectors (-32, -4) and (32, -3), which correspond to heights 16 and -12 at that depth. The corners should then land on rows 20 and 27, still at columns 16 and 48.

I add that case to `WallPieceGeometry` and run it at pitch 0 and pitch 8, moving the window's rows along with the pitch. If the helper forgot the pitch in its vectors, the second round would cut at the wrong heights. I compare the corners as a set, plus their count, because the starting corner after a cut is a detail of the clipper that I do not want to fix. The vertical origin stays at 80 + 8, since the texture hangs from the piece's own top and a window must not shift it.

Floors and ceilings are cut by depth, so they need cases of their own. A square from depth 100 to 200 at height -64 covers rows 34 to 44, and at height 64 it covers rows 4 to 14. Windows over rows 36 to 42 and 6 to 12 cut both the near and the far end. The set of rows among the vertices must then be exactly the two window edges. The cut depths are not whole numbers: row 36 lies at about 170.7. A cut point projected from a rounded depth could miss its edge, so exact rows are worth checking.

I leave the columns of those floor vertices unchecked. They depend on how the cut depth is rounded, and the case is about rows. The square's sides stay well inside the window's columns, so only the row edges do any cutting.

The other boundary is a surface with nothing left after the cut. A floor below the window's last row, a ceiling above its first row, and a wall on either side of its rows should not reach a mapper. I keep this as a separate test and finish it by drawing the same three surfaces through a full window. Otherwise the empty result could come from surfaces that never draw at all.

The cases so far look at vertices, so one more test draws a slanted wall through rows 16 to 32 using the real mappers. Every painted pixel must lie in rows 16 to 31, because the end row is exclusive. More than nine tenths of the area must be painted, which rules out an empty image passing. More than nine tenths of the painted pixels must also match the wall drawn at full height. I do not ask for full equality here, since a column that starts at a different row may step its texture coordinate with slightly different rounding.

This drawing test needs no new golden image: it compares two images made in the same run, and `at_every_depth` already expects the three pixel depths to agree. The only new include is `<set>`. Whether a surface cut away entirely by rows stops before the mapper call for walls as it does for floors still has to be checked by running the new test, but I expect it, because a clip that leaves fewer than three points gives an empty polygon.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "game/render/surfaces.h"
@@ -115,23 +116,26 @@
   }
   void set_pitch(int pitch) { store<int32_t>(view + 100, pitch); }
 
-  // A clipping window over columns x0..x1 and the whole height.
-  uint32_t window(int x0 = 0, int x1 = kWidth) {
+  // A clipping window over columns x0..x1 and rows y0..y1, the whole view by default. The
+  // rows' vectors take the pitch set before the call.
+  uint32_t window(int x0 = 0, int x1 = kWidth, int y0 = 0, int y1 = kHeight) {
     uint32_t w = new_global(game::clipping_window::kSize, 4);
-    const int half = kWidth / 2, scale = kWidth / 2, pitch = load<int32_t>(view + 100);
+    const int half = kWidth / 2, scale = kWidth / 2;
+    const int horizon = kHeight / 2 + load<int32_t>(view + 100);
     // Column x's edge vector (ex, ey): points with ex x y - ey x depth > 0 lie right of it.
     store<int16_t>(w + 0, int16_t(scale));
     store<int16_t>(w + 2, int16_t(x0 - half));
     store<int16_t>(w + 4, int16_t(-scale));
     store<int16_t>(w + 6, int16_t(half - x1));
+    // The rows' edges alike, with the height above the eye for y.
     store<int16_t>(w + 8, int16_t(-scale));
-    store<int16_t>(w + 10, int16_t(-(kHeight / 2 + pitch)));
+    store<int16_t>(w + 10, int16_t(y0 - horizon));
     store<int16_t>(w + 12, int16_t(scale));
-    store<int16_t>(w + 14, int16_t(pitch - kHeight / 2));
+    store<int16_t>(w + 14, int16_t(horizon - y1));
     store<int32_t>(w + 16, x0);
     store<int32_t>(w + 20, x1);
-    store<int32_t>(w + 24, 0);
-    store<int32_t>(w + 28, kHeight);
+    store<int32_t>(w + 24, y0);
+    store<int32_t>(w + 28, y1);
     return w;
   }
   // Polygon `index` with view-space corners (depth, lateral).
@@ -256,6 +260,24 @@
   EXPECT_TRUE(transfer.calls.empty());
 }
 
+TEST_F(SurfaceTest, ASurfaceOutsideTheWindowsRowsDrawsNothing) {
+  watch_mappers();
+  const uint32_t square = polygon(0, {{200, -100}, {200, 100}, {100, 100}, {100, -100}});
+  const uint32_t below = surface(-64, kShapeFloor, 0), above = surface(64, kShapeFloor, 0);
+  const uint32_t wall = piece({128, -20, 80, 30, 128, -64, 128, 64});
+  flat(window(0, kWidth, 0, 30), square, below);         // the floor's rows: 34 to 44
+  flat(window(0, kWidth, 20, kHeight), square, above);   // the ceiling's: 4 to 14
+  side(window(0, kWidth, 0, 12), wall);                  // the wall's: 17 to 29
+  side(window(0, kWidth, 34, kHeight), wall);
+  EXPECT_TRUE(handed.empty());
+  // Through the whole height all three arrive.
+  const uint32_t w = window();
+  flat(w, square, below);
+  flat(w, square, above);
+  side(w, wall);
+  EXPECT_EQ(handed.size(), 3u);
+}
+
 // A 3D object's faces and the decals take the same path with their own points, their own
 // frame of a two-frame texture, and a phase of the tick alone for tops.
 TEST_F(SurfaceTest, ObjectFacesDrawLikeTheMapsWithTheirOwnFrameAndPhase) {
@@ -375,6 +397,21 @@
   EXPECT_EQ(handed[0].vector[1], 0);
   EXPECT_EQ(handed[0].origin[0], 128);
   EXPECT_EQ(handed[0].origin[1], -64);
+  // A window of fewer rows. At depth 128 a height z lies on row 24 + pitch - z x 32 / 128:
+  // rows 17 to 29 (at pitch 0) are cut to 20 to 27, and the texture stays where it was.
+  for (int pitch : {0, 8}) {
+    SCOPED_TRACE(pitch);
+    set_pitch(pitch);
+    handed.clear();
+    const int y0 = 20 + pitch, y1 = 27 + pitch;
+    side(window(0, kWidth, y0, y1), piece({128, -20, 80, 30, 128, -64, 128, 64, 16, 8}));
+    ASSERT_EQ(handed.size(), 1u);
+    const std::vector<std::pair<int, int>>& cut = handed[0].vertices;
+    EXPECT_EQ(cut.size(), 4u);
+    EXPECT_EQ((std::set<std::pair<int, int>>(cut.begin(), cut.end())),
+              (std::set<std::pair<int, int>>{{16, y0}, {48, y0}, {48, y1}, {16, y1}}));
+    EXPECT_EQ(handed[0].origin[2], 80 + 8);
+  }
 }
 
 TEST_F(SurfaceTest, CutPointsLandOnTheWindowsEdges) {
@@ -384,6 +421,20 @@
   flat(window(20, 40), polygon(0, {{200, -400}, {200, 400}, {100, 400}, {100, -400}}), surface(-64, kShapeFloor, 0));
   ASSERT_EQ(handed.size(), 1u);
   for (auto [x, y] : handed[0].vertices) EXPECT_TRUE(x == 20 || x == 40) << x << "," << y;
+  // A floor (rows 34 to 44) and a ceiling (rows 4 to 14) cut at both ends by the rows.
+  struct Case {
+    int height, y0, y1;
+  };
+  for (const Case& c : {Case{-64, 36, 42}, Case{64, 6, 12}}) {
+    SCOPED_TRACE(c.height);
+    handed.clear();
+    flat(window(0, kWidth, c.y0, c.y1), polygon(0, {{200, -60}, {200, 60}, {100, 60}, {100, -60}}),
+         surface(c.height, kShapeFloor, 0));
+    ASSERT_EQ(handed.size(), 1u);
+    std::set<int> rows;
+    for (const auto& vertex : handed[0].vertices) rows.insert(vertex.second);
+    EXPECT_EQ(rows, (std::set<int>{c.y0, c.y1}));
+  }
 }
 
 TEST_F(SurfaceTest, GoldenFloorAndCeilingMeetTheHorizon) {
@@ -435,6 +486,25 @@
   EXPECT_TRUE(golden::matches_golden(whole, "wall_across_clip_cut"));
 }
 
+TEST_F(SurfaceTest, AWallIsPaintedInsideTheWindowsRowsOnly) {
+  const Piece wall{512, -64, 96, 200, 160, -256, 96, 256, 0, 0};
+  constexpr int kTop = 16, kBottom = 32;  // the wall covers these rows in every column
+  const golden::Image whole = at_every_depth([&] { side(window(), piece(wall)); });
+  const golden::Image cut = at_every_depth([&] { side(window(0, kWidth, kTop, kBottom), piece(wall)); });
+  const golden::Rgb background = golden::shaded(0, 0);
+  int painted = 0, same = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (cut.at(x, y) == background) continue;
+      EXPECT_TRUE(y >= kTop && y < kBottom) << x << "," << y;
+      ++painted;
+      if (cut.at(x, y) == whole.at(x, y)) ++same;
+    }
+  EXPECT_GT(painted, kWidth * (kBottom - kTop) * 9 / 10);
+  // The texture runs on as in the whole wall, but for rounding where a column starts.
+  EXPECT_GT(same, painted * 9 / 10);
+}
+
 TEST_F(SurfaceTest, GoldenLandscapeAtTwoYaws) {
   for (int yaw : {40, 500}) {  // the second across the turn's seam
     SCOPED_TRACE(yaw);
